The game can end up without an ads manager although a usable one was there. If the live manager is being destroyed when another wakes, the newcomer still treats it as live and removes itself, so both are gone after that frame. The same loss happens when a second manager wakes on the live manager's own game object or on one above it. A manager that stays should take over from one being destroyed. A duplicate should never take the live one along, and a manager being destroyed should neither be newly picked from the scene nor ask for start-up ads.

The choice of the live manager rests on one test: whether `_instance` still reads as non-null. `Instance()` searches the scene only when it does not, and `Awake` adopts the waking manager only when it does not. That would be enough if destroyed objects vanished at once. They do not: `Object::Destroy` removes an object at the end of the frame, and until then the object answers and every `Ref` to it resolves. The engine offers `IsDestroying()` for exactly this window, and the present code does not ask it.

The first failure follows directly. Say manager A is live and something calls `Object::Destroy` on its game object, and manager B wakes later in the same frame. `_instance` still resolves to A, so `Awake` skips the adoption, finds that A is not B and destroys B's game object. At the end of the frame both are gone. The next `Instance()` finds nothing in the scene and returns null, and the menu and the missions then silently make no ad requests.

With the new check, the same sequence ends differently. `IsStaying` returns false for A because its game object is marked, so `Awake` calls `Adopt(*this)` and returns. A disappears at the end of the frame as requested, `_instance` already points at B, and the next `Instance()` returns B. B also passes the guard in `Start`, so it is the one that goes on to `InitAdNetwork`.

The second failure is in the last line of `Awake`. A duplicate destroys its whole game object, which is right for a copy arriving with a reloaded scene, since its other components are copies too. It is wrong when the live manager sits on that same object. With two managers on one object, the first to wake is adopted, and the second then destroys the object that both share. The live manager dies with its duplicate.

The same thing happens when the duplicate sits on a parent of the live manager's object, because destroying a game object takes its children as well. `IsWithin` therefore climbs from the live manager's transform to the top and looks for the duplicate's object on the way. If it is there, `Awake` destroys only `this`, the one component. Otherwise the whole object goes, as it does today, so ordinary copies from a scene load are treated as before.

The mark has to be looked for in more than one place. Somebody may destroy the manager component, its game object or an ancestor, and the header only promises that `IsDestroying()` is true for the object that was asked to go. I do not want to rely on the mark being passed down to children and components. `IsStaying` tests the component first and then each game object up the parent chain, which is correct whether or not the engine spreads the mark.

The scene search needs the same care. `FindObjectOfType` returns its first match and knows nothing of pending destruction. If a manager on its way out comes earlier in the world's list than a usable one, filtering the single result would report nothing while the usable one stands right behind it. So `FindStayingManager` walks `WorldObjects()` itself, with the conditions of the ordinary search: no templates, no released objects, only objects active in the hierarchy.

Within each object it goes through `GetComponents` rather than asking for the first component. That matters together with the change in `Awake`, because a duplicate can now be leaving on its own while another manager on the same object stays. Asking only for the first one could hit the leaving component and overlook its neighbour.

There is a choice about what `Instance()` returns when the live manager is leaving and nothing can replace it. I keep returning the leaving one until the frame ends, as today. Callers use the result at once, and that manager can still pass on a request. Returning null would lose requests for no gain. A later call in the same frame searches again, so a newcomer is picked up as soon as it is there.

The case with no adopted manager at all is different. Today a leaving copy found in the scene is adopted, although it will be gone after the frame and may never have been connected to the ad back ends. Under the new search such a copy is skipped, and `Instance()` returns null if nothing better exists. The class already documents null as the answer when there is no manager, and `Request` handles it, so this fits the existing contract.

`Start` needs one more condition. A live manager can be marked for destruction between its `Awake` and its `Start`, and today it still asks for ads. The ad SDK's side is tied to no scene object, so a banner requested then would outlast the manager. If a replacement has been adopted, the comparison with `_instance` already stops the old manager. The added `IsStaying(this)` covers the moment before any replacement exists.

I considered clearing `_instance` from an `OnDestroy` override instead. That would need a new declaration in the class, and it would not help anyway: the hook runs when the object goes, while the newcomer makes its decision earlier in the frame. Asking about the pending destruction when the choice is made is the smaller remedy and acts at the right moment. Nor do I try to bring back a copy that has already asked for its own destruction, because the engine offers no way to withdraw such a request.

One point remains to be checked in the engine: whether `Destroy` with a delay sets the mark immediately or only when the delay has run out. If it sets it immediately, a newcomer takes over while the old manager is still there for some time, which is harmless because the old one is no longer handed out. If the mark comes later, the handover simply waits until then. A second start of the ad SDK by the new manager already happens today when a manager wakes after the previous one has fully gone.

Tests should pin down the handover first: destroy the live manager's object, wake another in the same frame, run the frame out and expect `Instance()` to be the second. The same test is worth repeating with the mark on the component and on a parent. Then put two managers on one object and expect one of them to survive the frame, with the object still there. A last case should keep an ordinary copy beside a healthy live manager and expect the copy's whole object to go.

@@ -4,6 +4,10 @@
  * one, and Start then connects that one to both back ends. Until Start has run, adNetwork is null,
  * and requests meant for it are recorded but go no further. Video results come back through the
  * main event queue to a handler that writes a log line.
+ *
+ * A destroyed object still answers until the frame ends, so a manager that can be reached is not
+ * always one that will last. The choice of the live manager therefore asks IsStaying: one that is
+ * being destroyed gives up its place as soon as another is there to take it.
  */
 #include "ads/AdsManager.h"
 
@@ -12,6 +16,7 @@
 #include "platform/adservices/AdServices.h"
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/core/TypeInfo.h"
 
 namespace {
@@ -63,6 +68,40 @@
     }
 }
 
+// False for no manager and for one that will be gone when the frame ends. Destroy may have been
+// asked for the component, for its game object or for a parent of that; each takes the manager
+// along, so all of them are looked at.
+bool IsStaying(const AdsManager* manager)
+{
+    if (!manager || manager->IsDestroying()) return false;
+    for (const Transform* t = manager->gameObject()->transform(); t; t = t->parent())
+        if (t->gameObject()->IsDestroying()) return false;
+    return true;
+}
+
+// Whether destroying the object would take the manager with it, because the manager sits on that
+// object or somewhere below it.
+bool IsWithin(const AdsManager& manager, const GameObject& object)
+{
+    for (const Transform* t = manager.gameObject()->transform(); t; t = t->parent())
+        if (t->gameObject() == &object) return true;
+    return false;
+}
+
+// Looks where FindObjectOfType looks, but that one stops at its first match, which may be a manager
+// on its way out with a usable one behind it. All managers of an object are tried, since one
+// component can be leaving while its neighbour stays.
+AdsManager* FindStayingManager()
+{
+    for (const auto& object : WorldObjects()) {
+        if (object->isTemplate() || !object->Slot()->object) continue;
+        if (!object->activeInHierarchy()) continue;
+        for (AdsManager* manager : object->GetComponents<AdsManager>())
+            if (IsStaying(manager)) return manager;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Settings are read once, at construction, so AdServices::Configure has to run before a scene
@@ -76,12 +115,14 @@
 {
 }
 
-// The scene is searched only while no manager is adopted. A manager found here may be adopted
-// ahead of its own Awake, which then recognises itself and changes nothing.
+// The scene is searched only while no manager is adopted or the adopted one is being destroyed. A
+// manager found here may be adopted ahead of its own Awake, which then recognises itself and
+// changes nothing. Without a replacement, a manager that is being destroyed is still returned until
+// the frame ends, so that requests made in the meantime are not lost.
 AdsManager* AdsManager::Instance()
 {
-    if (!_instance)
-        if (AdsManager* found = Object::FindObjectOfType<AdsManager>()) Adopt(*found);
+    if (!IsStaying(_instance.get()))
+        if (AdsManager* found = FindStayingManager()) Adopt(*found);
     return _instance.get();
 }
 
@@ -94,19 +135,28 @@
 
 void AdsManager::Awake()
 {
-    if (!_instance) {
+    AdsManager* live = _instance.get();
+    // Instance() may have adopted this manager already.
+    if (live == this) return;
+    // Giving way to a manager that is being destroyed would leave none after this frame.
+    if (!IsStaying(live)) {
         Adopt(*this);
         return;
     }
-    // The comparison spares a manager that Instance() has already adopted. For a second one the
-    // whole game object goes, not just this component.
-    if (_instance.get() != this) Object::Destroy(gameObject());
+    // For a second manager the whole game object goes, not just this component, unless the live
+    // manager would go with it.
+    if (IsWithin(*live, *gameObject()))
+        Object::Destroy(this);
+    else
+        Object::Destroy(gameObject());
 }
 
 void AdsManager::Start()
 {
-    // A copy on its way out must not ask for ads again over the live manager's.
-    if (_instance.get() != this) return;
+    // A copy on its way out must not ask for ads again over the live manager's. Nor must the live
+    // manager when it is being destroyed itself: a banner asked for now would outlast it, and a
+    // manager that takes its place asks for its own.
+    if (_instance.get() != this || !IsStaying(this)) return;
     // The two empty strings are ignored by InitAdNetwork, which reads the banner and interstitial
     // identifiers from the fields; only the third argument counts.
     InitAdNetwork("", "", networkRewardedVideoId);
